The masking tests judge a masked copy by a few reads and substring searches. A copy that lost a visible attribute, changed attribute order or altered a value nobody searches for could still pass. Please make the main masking tests check that a masked copy equals the source tree, to the requested depth, apart from the hidden values. Also cover what is untested today: a type's own names combined with the "*" names on one node, a depth of one level, and hidden boolean, list and binary values. This matters because the dump is a diagnostic: it must hide secrets and otherwise stay truthful.

The checks I start from ask narrow questions about a masked copy. The whole-subtree test searches the dump for "other-a2" and reads the grandchild's A1. The depth 0 test reads the child count and A1, then counts masks in the dump. The position test asks whether the first sibling has A1 and whether the second one's A1 holds the mask. Each question is sound, but together they describe only part of the copy.

The contract is broader than that. MaskedCopy promises a copy to the given depth with every hidden attribute set to the mask text, and that implies everything else is as it was. A masker that damages a visible value misleads whoever reads the log, even though no secret leaks. Nothing in the spot checks states this second half of the promise directly, so I want it stated.

The depth 0 test gives a concrete example. It starts at Child, which has A1 = "child-secret" and A2 = "other-a2", with "*:A1" hidden. Suppose the copy loses A2 altogether. The child count is still 0, A1 still reads as "********", the dump still contains one mask and still has no "Grandchild". The checks on the copy are all satisfied, although half of the node's attributes are gone.

With a comparison of the whole copy, the same fault is caught. The expected node has the names A1 and A2 and the faulty one has only A1, so TreeDifference returns "/Child: attribute names" instead of the empty text. The failure message also says where to look, which a failed substring search in a long dump does not.

TreeDifference is already the right tool, because it compares names, types, attribute names in order, type codes, bytes and children. The whole-subtree test uses it to show that the given tree keeps its values. What is missing is a tree to compare the masked copy with. I build one in ExpectedCopy, which takes the start node, a depth and a list of HiddenValue entries.

ExpectedCopy clones the node to the depth and writes kMask over the listed attributes. Each entry names its node by child positions, so an empty path is the start node and {0, 0} is the first grandchild. Positions suit these tests better than names, because the position test deliberately has two siblings called Same as well as nameless nodes, and a name lookup could not tell those apart.

I considered writing each expected tree out with Build instead. That would repeat the nested description of SecretTree for every setting, and the one value that matters in each case would be buried in it. Cloning and overwriting keeps the expectation down to the list of hidden values. It also relies on a documented property of the store: replacing an attribute keeps its place, so the expected attribute order stays that of the source.

The helper does have a trap of its own. SetString creates an attribute that is absent, so a mistyped path or name in an expectation would quietly add a value. For that reason ExpectedCopy first expects HasAttribute to be true on the node it reached. The comparison would probably fail as well in that case, but this check points at the faulty expectation rather than at the masker.

The expected tree comes from the store's own Clone, and the masker probably uses it too. A defect in Clone could therefore affect both sides equally and go unnoticed here. I accept that, since these tests are about masking and not about the store. The expected values do not come from the masker, so a wrong decision about what to hide still shows up.

Next come the combinations of setting and depth. A table over SecretTree fits, with a setting, a depth and the values to hide in each row. Depth 1 is worth having because it sits between the node alone and the whole subtree: an off-by-one in the walk can be harmless at both ends. With "*:A1" at depth 1, the root's and Child's A1 are hidden and Grandchild is not in the copy at all.

The other important row is "Item:A2;*:A1". Grandchild is an Item with A1 = 42 and A2 = "item-a2", so both entries apply to it and both values must become "********". If a masker consulted "*" only for types without an entry of their own, the root, also an Item, would keep "root-secret", and the comparison would return "/Root: attribute A1". A further row puts "*" first in the setting and lists two names for Other, so that the order of the items cannot matter unnoticed.

Depth 1 also has a case in which there is nothing to mask. With "Item:A2", the only Item that carries A2 is Grandchild, two levels down, so MaskedCopy must return the given node. Every handle of one node is the same pointer, which means comparing Get() on both sides is enough. I place this after the table, because the table's rows expect the opposite, a copy that is distinct from the tree.

Value types need a node of their own, since the Grandchild in SecretTree only adds an integer to the texts. I build one with a text, an integer, a boolean, a list and a further text that stays visible, and set three bytes with SetBinary. Hiding one name at a time means every pass also checks that the other five attributes keep their types and bytes. The hidden one must have type kTypeText, and the dump must contain exactly one mask.

The existing checks all stay, because they test the printed text, which a tree comparison alone does not see. In the whole-subtree test I also compare the dump's body with the body of the expected tree dumped through an empty setting. The headers are left out of that comparison because they contain different handles. The deep chain of a thousand levels keeps its own checks: TreeDifference calls itself for each level, and a test about avoiding recursion should not depend on a recursive comparison.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using KestrovaTest::Bool;
 using KestrovaTest::Build;
 using KestrovaTest::HresultOf;
 using KestrovaTest::Int64;
+using KestrovaTest::List;
 using KestrovaTest::NodeSpec;
 using KestrovaTest::Text;
 using KestrovaTest::TreeDifference;
@@ -65,6 +67,27 @@
                           L"Other",
                           {Text(L"A1", L"child-secret"), Text(L"A2", L"other-a2")},
                           {{L"Grandchild", L"Item", {Int64(L"A1", 42), Text(L"A2", L"item-a2")}, {}}}}}});
+}
+
+// One value a masked copy must hide: the child positions that lead from the start node to the node
+// holding it (none: the start node itself), and the attribute's name.
+struct HiddenValue {
+  std::vector<uint32_t> path;
+  const wchar_t* name;
+};
+
+// What a masked copy must be: the node copied to that depth, with the mask text in the listed
+// attributes and every other value as it was.
+DXNodePtr ExpectedCopy(const DXNodePtr& node, uint32_t depth, const std::vector<HiddenValue>& hidden) {
+  DXNodePtr copy = node.Clone(depth);
+  for (const HiddenValue& value : hidden) {
+    DXNodePtr holder = copy;
+    for (const uint32_t index : value.path) holder = holder.GetChild(index);
+    // Setting an absent attribute would add it, so a mistyped expectation is reported here.
+    EXPECT_TRUE(holder.HasAttribute(value.name)) << value.name;
+    holder.SetString(value.name, kMask);
+  }
+  return copy;
 }
 
 // Text between the "<nr>" line and the line holding "</nr>" is kept, and the line breaks around it
@@ -215,6 +238,12 @@
   // The masked value is text, whatever the hidden attribute's type was.
   EXPECT_EQ(reference.Node().GetChild(0u).GetChild(0u).GetString(L"A1"), kMask);
 
+  // Apart from the three hidden values the copy is the given tree, and it prints as such.
+  const DXNodePtr expected =
+      ExpectedCopy(tree, DXNodePtr::kWholeSubtree, {{{}, L"A1"}, {{0}, L"A1"}, {{0, 0}, L"A1"}});
+  EXPECT_EQ(TreeDifference(expected, reference.Node()), L"");
+  EXPECT_EQ(BodyOf(dump), BodyOf(NodeUtils::DumpNode(DXNodeRef(expected, true, CHiddenAttributeMasker(L"")))));
+
   // An empty difference means the original still matches its clone taken before masking.
   EXPECT_EQ(TreeDifference(before, tree), L"") << "the given tree keeps its values";
   EXPECT_FALSE(reference.Node().GetParent()) << "the copy is parentless";
@@ -228,6 +257,9 @@
   const DXNodeRef reference(tree.GetChild(0u), false, masker);
   EXPECT_EQ(reference.Node().GetChildCount(), 0u) << "a copy of the node alone";
   EXPECT_EQ(reference.Node().GetString(L"A1"), kMask);
+  // Child's other attribute, A2, is still there with its value.
+  const DXNodePtr expected = ExpectedCopy(tree.GetChild(0u), DXNodeRef::kNodeAlone, {{{}, L"A1"}});
+  EXPECT_EQ(TreeDifference(expected, reference.Node()), L"");
   const std::wstring dump = NodeUtils::DumpNode(reference);
   EXPECT_EQ(Occurrences(dump, kMask), 1u) << dump;
   EXPECT_EQ(dump.find(L"Grandchild"), std::wstring::npos);
@@ -245,6 +277,58 @@
   EXPECT_NE(dump.find(L"other-a2"), std::wstring::npos) << "A2 is hidden on Item nodes only";
   EXPECT_NE(dump.find(L"visible"), std::wstring::npos) << "Plain is hidden on Other nodes only";
   EXPECT_NE(dump.find(L"root-secret"), std::wstring::npos);
+}
+
+// Each copy is compared as a whole with the copy it must be, so a lost attribute or a value hidden
+// without need fails just as a value left readable does.
+TEST(HiddenAttributeMasker, CopyDiffersFromTheTreeInHiddenValuesOnly) {
+  struct Case {
+    const wchar_t* setting;
+    uint32_t depth;
+    std::vector<HiddenValue> hidden;
+  };
+  const Case cases[] = {
+      // Depth 1 ends at Child: Grandchild is not part of the copy.
+      {L"*:A1", 1, {{{}, L"A1"}, {{0}, L"A1"}}},
+      {L"Other:A1", 1, {{{0}, L"A1"}}},
+      {L"Item:A2;Other:Plain", DXNodePtr::kWholeSubtree, {{{0, 0}, L"A2"}}},
+      // The names of "*" and those of the node's own type are hidden together, in either order.
+      {L"Item:A2;*:A1",
+       DXNodePtr::kWholeSubtree,
+       {{{}, L"A1"}, {{0}, L"A1"}, {{0, 0}, L"A1"}, {{0, 0}, L"A2"}}},
+      {L"*:Plain;Other:A1,A2", DXNodePtr::kWholeSubtree, {{{}, L"Plain"}, {{0}, L"A1"}, {{0}, L"A2"}}},
+  };
+  const DXNodePtr tree = SecretTree();
+  const DXNodePtr before = tree.Clone();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(test.setting)) + " to depth " + std::to_string(test.depth));
+    const DXNodePtr copy = CHiddenAttributeMasker(test.setting).MaskedCopy(tree, test.depth);
+    EXPECT_NE(copy.Get(), tree.Get());
+    EXPECT_EQ(TreeDifference(ExpectedCopy(tree, test.depth, test.hidden), copy), L"");
+    EXPECT_EQ(TreeDifference(before, tree), L"") << "the given tree keeps its values";
+  }
+  // The only Item with an A2 is Grandchild, below depth 1: the given node itself comes back.
+  EXPECT_EQ(CHiddenAttributeMasker(L"Item:A2").MaskedCopy(tree, 1).Get(), tree.Get());
+}
+
+TEST(HiddenAttributeMasker, ValuesOfEveryTypeAreReplacedByText) {
+  const DXNodePtr node = Build(NodeSpec{L"Types",
+                                        L"",
+                                        {Text(L"Text", L"secret"), Int64(L"Number", 42), Bool(L"Flag", true),
+                                         List(L"List", {L"secret-1", L"secret-2"}), Text(L"Kept", L"visible")},
+                                        {}});
+  const unsigned char bytes[] = {0x01, 0x02, 0x03};
+  node.SetBinary(L"Bytes", bytes, sizeof(bytes));
+  // One name is hidden at a time, so the other attributes must keep their types and bytes.
+  for (const wchar_t* name : {L"Text", L"Number", L"Flag", L"List", L"Bytes"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    const CHiddenAttributeMasker masker(std::wstring(L"*:") + name);
+    const DXNodeRef reference(node, true, masker);
+    EXPECT_EQ(reference.Node().GetAttributeType(name), DXNodePtr::kTypeText);
+    const DXNodePtr expected = ExpectedCopy(node, DXNodePtr::kWholeSubtree, {{{}, name}});
+    EXPECT_EQ(TreeDifference(expected, reference.Node()), L"");
+    EXPECT_EQ(Occurrences(NodeUtils::DumpNode(reference), kMask), 1u);
+  }
 }
 
 TEST(HiddenAttributeMasker, NoHiddenAttributeMeansNoCopy) {
@@ -291,6 +375,9 @@
   // name.
   EXPECT_FALSE(reference.Node().GetChild(0u).HasAttribute(L"A1")) << "nothing added to the first sibling";
   EXPECT_EQ(reference.Node().GetChild(1u).GetString(L"A1"), kMask);
+  // The second mask is on the nameless grandchild, and no other node of the copy differs.
+  const DXNodePtr expected = ExpectedCopy(root, DXNodePtr::kWholeSubtree, {{{1}, L"A1"}, {{2, 0}, L"A1"}});
+  EXPECT_EQ(TreeDifference(expected, reference.Node()), L"");
 }
 
 TEST(HiddenAttributeMasker, DeepTreesAreWalkedWithoutRecursion) {
